The header comment of the chart benchmarks promises that the free 3D view draws in under 4 ms, both for a repaint of Chart1 and for the two charts rendered into one image. Nothing holds the program to this: it prints the times and exits with 0 however slow they are, so a script cannot notice a regression. Running it with `--check_targets` should state the outcome for both targets after the results and exit with 1 unless both were measured and met. With repeated runs, the median should decide. Without the option, the program should behave as it does today.

The header comment says what this program is for. It measures a full repaint of Chart1 and both charts rendered into one 545 x 500 image, and it sets a target of under 4 ms each for the free 3D view. That target exists only as prose. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0, so the measured time never meets the number it should be compared with.

Suppose the free 3D repaint takes 5.2 ms and the combined image 3.1 ms. Under the present lines the table shows both times and the process exits with 0, exactly as it would for 2 ms and 3 ms. A person has to remember the comment and compare by eye. With `--check_targets`, the same run ends with one line saying that the repaint took 5.2 ms and missed its target and another saying that the combined image met its own, and the exit status is 1.

I make the check an option rather than the default. Timings depend on the machine and the build type, and someone exploring a slow debug build should not get a failing status for it. It also leaves any existing use of the program unchanged: without the option, `main` still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0.

The comparison cannot easily live inside the benchmark functions. The library does the timing around the `for (auto _ : st)` loop and works out the time per iteration afterwards, so a function would need a second clock of its own, whose result could disagree with the printed one. A reporter receives the finished runs. A class derived from `benchmark::ConsoleReporter` can pass them on for printing as usual and keep the times it needs.

I also considered publishing the target as a user counter, which would put it next to each time. That would change the output of ordinary runs, and the library's CSV output expects every counter to be present from the first group of results, which is fragile when only some benchmarks have a target. Keeping the targets outside the results avoids both problems.

Each target is a small constant placed directly above the registration it belongs to, holding the run's name and the limit. The names end in `/0` because the library appends the argument to the function name, and `kFree` is 0. Keeping the constant beside `BENCHMARK(...)` makes it likely that someone renaming the benchmark sees it. Only the two pictures that the header comment describes get a target. The layout benchmark measures a step of drawing rather than a finished picture, so it stays a plain measurement.

If a name drifts anyway, or a `--benchmark_filter` leaves a picture out, the target is never measured. Treating that as a pass would let a typing mistake turn the check green without testing anything. I therefore store each time in a `std::optional<double>` and count an empty one as not met, with its own "not measured" text. The cost is that a checked run filtered down to one picture still exits with 1, although the line for that picture shows its real outcome. For a check whose exit status is meant to be trusted, I prefer that strictness.

Repetitions need a rule, because the library then reports each repetition as well as aggregates such as mean and median. Judging every repetition would let a single disturbance fail the check, while taking whichever came last would be arbitrary. When `repetitions` is above 1, I accept only the aggregate named `median`. For repetitions of 3.6, 3.8 and 9.0 ms the median is 3.8 ms, so the target is met, whereas the mean of about 5.5 ms would have missed it. I match on `run_name.str()`, which does not carry the aggregate's suffix, so the same constant fits single and repeated runs.

The time compared is wall-clock time, since the target describes how long a picture takes to appear. I compute it from `real_accumulated_time`, which the library keeps in seconds, divided by `iterations` and multiplied by 1000. The library's adjusted time would be shorter to write, but it follows the display unit of the registration, so choosing microseconds for the table would silently break the comparison. The comparison itself is strict because the comment says "under": exactly 4 ms is a miss.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`, so a checked run always prints the console table. That is the second reason to create it only when the option is given: an ordinary run can still ask for JSON on standard output. I construct the base with `OO_None`, because its default options include colour, and escape codes do not belong in a log captured by a script. A file requested with `--benchmark_out` goes through the library's separate file reporter, so it should be unaffected.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, so the loop looks only at what remains. Other leftover arguments are still ignored, as they are now. The outcome lines go to the reporter's own output stream, which keeps them after the table and in the same place. They are written after all benchmarks have finished, so they are the last thing a reader sees. The header comment also has to describe the option, because it is where someone looks up what the program does and what the 4 ms means.

To verify this, I would not test against real timings, which vary. The useful checks are on behaviour: a run without the option exits with 0 and prints no target lines; a checked run with a filter that matches only the 2D view reports both targets as not measured and exits with 1; and a checked run with repetitions quotes the median's time. Temporarily setting one limit to a tiny value should turn that line into a miss and the status into 1, which confirms that the comparison reaches the exit code.

@@ -1,7 +1,9 @@
 // How long the charts window's bar charts take to draw, offscreen: a full repaint of Chart1 with
 // 20 series of 20 bars at its window size, and both charts rendered into one 545 x 500 image as
 // "Все графики" saves them. Each view the window offers is measured; the free 3D view is the
-// one with the targets (under 4 ms each).
+// one with the targets (under 4 ms each). With --check_targets the two pictures are also held to
+// those targets: the outcome follows the table of runs, and the exit status is 1 unless both were
+// measured and met. Such a run always prints the console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/estimates_table.h"
@@ -22,6 +27,12 @@
 using ocenium::ui::testing::Child;
 
 enum View : int { kFree = 0, kOrthogonal = 1, kFlat = 2 };
+
+/// The wall-clock time that one picture has to stay under.
+struct Target {
+  const char* benchmark;  ///< the run's name with its argument: "/0" is the free 3D view
+  double milliseconds;
+};
 
 /// The charts window with 20 alternatives and 20 criteria, "Все критерии" picked in Chart1 and
 /// the generalized criterion in Chart2, both charts in the view asked for.
@@ -70,6 +81,7 @@
   }
   st.SetLabel(ViewName(static_cast<int>(st.range(0))));
 }
+constexpr Target kChart1RepaintTarget{"BM_Chart1Repaint/0", 4.0};
 BENCHMARK(BM_Chart1Repaint)
     ->Arg(kFree)
     ->Arg(kOrthogonal)
@@ -100,11 +112,57 @@
   }
   st.SetLabel(ViewName(static_cast<int>(st.range(0))));
 }
+constexpr Target kRenderBothTarget{"BM_RenderBothInto545x500/0", 4.0};
 BENCHMARK(BM_RenderBothInto545x500)
     ->Arg(kFree)
     ->Arg(kOrthogonal)
     ->Arg(kFlat)
     ->Unit(benchmark::kMillisecond);
+
+/// Prints the runs as the console reporter does, without colours, and keeps the times of the
+/// pictures that have a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of repeated runs the median counts, so that one disturbed repetition decides nothing.
+      if (run.repetitions > 1 && run.aggregate_name != "median") continue;
+      for (Result& result : results_) {
+        if (run.run_name.str() != result.target.benchmark) continue;
+        // Accumulated in seconds, whatever unit the table shows.
+        result.milliseconds =
+            run.real_accumulated_time / static_cast<double>(run.iterations) * 1000.0;
+      }
+    }
+  }
+
+  /// Prints the outcome of each target; true when every one was measured and met.
+  bool ReportTargets() const {
+    std::ostream& out = GetOutputStream();
+    bool allMet = true;
+    for (const Result& result : results_) {
+      const bool met = result.milliseconds && *result.milliseconds < result.target.milliseconds;
+      allMet = allMet && met;
+      out << result.target.benchmark << ": target under " << result.target.milliseconds << " ms, ";
+      if (result.milliseconds)
+        out << "took " << *result.milliseconds << " ms: " << (met ? "met" : "missed") << '\n';
+      else
+        out << "not measured\n";
+    }
+    out.flush();
+    return allMet;
+  }
+
+ private:
+  struct Result {
+    Target target;
+    std::optional<double> milliseconds;  ///< empty until the picture has been measured
+  };
+  std::vector<Result> results_{{kChart1RepaintTarget, {}}, {kRenderBothTarget, {}}};
+};
 
 }  // namespace
 
@@ -112,7 +170,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the benchmark library have taken their own arguments out by now.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.ReportTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
